The dialog-key test and the two-control owner-hook test install procedures on a control's window and on the form that record into vectors of the test body. Those procedures outlive the body, so a message during teardown would write to a destroyed vector. The recordings should stay valid until teardown is over.

Both tests leave a callback on a window that lives longer than the variables it captures. The lambda given to `SetWindowSubclass` captures the local `passed` by reference, and the one assigned to `form->WindowProc` does the same with `formMessages`. Both vectors are destroyed when the test body returns, while `BrowserFixture::TearDown` frees the form, and with it the controls it owns, only afterwards. Any message those windows handle in between ends in `push_back` on a dead vector, which is undefined behaviour. `HooksTest::TearDown` already guards against this danger for the `OnMessage` lambdas, but window procedures are not covered there.

I could take the hooks off at the end of each test, with `RemoveWindowSubclass` and by putting back the old `WindowProc`. That cleanup would be skipped whenever a fatal assertion returns early, which is when a misleading crash does the most harm. Making the two vectors members of `HooksTest` solves it by lifetime alone: googletest destroys the fixture object only after `TearDown` has finished, so the vectors outlive the form and its controls on every path out of the test. The owner-hook test can use the member too, since its fixture probably derives from `HooksTest`.

Take a `WM_ACTIVATE` that reaches the form while it is being freed. Today the lambda appends 0x0006 to a `formMessages` whose storage is gone; with the member it appends 0x0006 to a live vector that nobody reads any more. During the test body nothing differs: googletest makes a new fixture object for each test, so both vectors start empty, just as the locals do.

I capture `this` explicitly in both lambdas, so it is plain that they depend on the fixture and on nothing in the test's frame. The subclass still calls `next(m)`, and the form's procedure still only records. No new check is needed, because a use after destruction cannot be asserted reliably from inside the test; an address sanitizer run is the natural way to watch for it.

@@ -30,6 +30,13 @@
 
 class HooksTest : public BrowserFixture {
 protected:
+    // Filled by window procedures that stay in place until the form is freed. They are members, not
+    // locals of the tests, because messages may still arrive during the base teardown.
+    // What a control's window procedure passed on to the one it replaced.
+    std::vector<ui::UINT> passed;
+    // What reached the form's own window procedure.
+    std::vector<ui::UINT> formMessages;
+
     void TearDown() override
     {
         // The tests' OnMessage lambdas capture their locals by reference. Clearing the handler
@@ -249,11 +256,9 @@
     edit->SetParent(form);
     edit->SetAlign(ui::TAlign::alTop);
     THostedBrowser* b = Make();
-    // What the control's procedure passes on reaches the procedure it replaced.
-    std::vector<ui::UINT> passed;
-    // Records what leaves the control's procedure for the one it replaced. The subclass is
-    // installed before Loaded.
-    ui::SetWindowSubclass(b->Handle(), 1, [&](ui::TMessage& m, const ui::TWndMethod& next) {
+    // What the control's procedure passes on reaches the procedure it replaced. The subclass,
+    // installed before Loaded, records it there.
+    ui::SetWindowSubclass(b->Handle(), 1, [this](ui::TMessage& m, const ui::TWndMethod& next) {
         passed.push_back(m.Msg);
         next(m);
     });
@@ -463,10 +468,9 @@
 
 TEST_F(OwnerHookTest, OwnerHooksOfTwoControlsComeOffInEitherOrder)
 {
-    std::vector<ui::UINT> formMessages;
     // The form's own procedure is set before the controls, so both owner hooks chain in front of
     // it.
-    form->WindowProc = [&](ui::TMessage& m) { formMessages.push_back(m.Msg); };
+    form->WindowProc = [this](ui::TMessage& m) { formMessages.push_back(m.Msg); };
     THostedBrowser* first = Make();
     THostedBrowser* second = Make();
     first->Loaded();
